The fault sweep assumes that each failing run reaches the injected call just as the clean walk does, but it never checks this. Each run should also confirm it, readably on a mismatch, so that a fault landing elsewhere or not at all cannot pass unnoticed.

Each iteration takes the k-th call of the clean walk, builds `where` from `failed`, and asks `walkOnce` to fail call number k. The only link between the recorded call and the one that really fails is that number. If a run makes a different call at position k, the message and the expectation describe the wrong fault. If it makes fewer than k calls, no fault happens at all, yet `faults` is still incremented. For a fault that should leave the walk's result unchanged, as a failed `identify` probably does, the comparisons of lines, skipped folders and listing would then still pass.

The run already returns its calls in `run.calls`, so I compare the first k of them with the first k of `clean.calls`. Call k itself belongs in the comparison, because it is the one that fails. Later calls do not, since a failure may rightly change what the walk does next. Comparing only the number of calls would catch a missed fault but not a shifted one. Comparing the records with `std::equal` would only report false, so I turn each call into text and let `EXPECT_EQ` print both vectors.

Say the clean walk makes N calls and a run with k equal to N makes only N - 1. Today nothing looks at the call count, and the iteration passes if the three comparisons hold. With the new check, `callsUpTo(run, k)` has N - 1 entries against N for the clean walk, so it fails and names the missing call. In the ordinary case of k equal to 1, both sides hold the single text `openRoot {root}/`, and the check passes.

A run may hold fewer calls than asked for, so the helper stops at the shorter of the two counts instead of reading past the end. The check should hold for the walk as it is: folder entries are handled in ascending byte order, and without extra threads the caller's thread does every step. The recorded folders, files and targets are relative to the root, so different temporary trees do not disturb the comparison. I use `EXPECT_EQ` rather than an assertion, so that one mismatch does not stop the rest of the sweep.

@@ -212,6 +212,21 @@
     return names[static_cast<int>(c)];
 }
 
+// The first count calls of a run (fewer when it made fewer), as text, so that a mismatch
+// shows which call came instead of which.
+std::vector<std::string> callsUpTo(const WalkRun& run, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < std::min(count, run.calls.size()); ++i) {
+        const FaultFileSystem::Record& r = run.calls[i];
+        std::string text = std::string(callName(r.call)) + " {root}/" + r.folder;
+        if (!r.file.empty())
+            text += " (" + r.file + " -> " + r.target + ")";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class FaultSweep : public testing::TestWithParam<bool> {};
 
 TEST_P(FaultSweep, EveryCallFailingWithEveryErrorGivesThePrescribedLinesAndLosesNoFile)
@@ -230,6 +245,8 @@
             const std::string where = std::string(callName(failed.call)) + " #" + std::to_string(k) + " ("
                 + (failed.file.empty() ? failed.folder : failed.file) + ") failing with " + strerrorname_np(error);
             const WalkRun run = walkOnce(withFallback, k, error, lost);
+            // The same calls up to the failing one: the fault hit the very call named above.
+            EXPECT_EQ(callsUpTo(run, k), callsUpTo(clean, k)) << where;
             const WalkRun expected = expectedRun(clean, failed, error);
             ++faults;
             EXPECT_EQ(run.lines, expected.lines) << where;
